The RunPool and MilestoneTable tests are harder to read than what they check. Working out the expected result of a run also goes through the deliberate sleep, so the run-order test waits again for values it could simply compute. One MilestoneTable test covers percentile ranks, time formatting and the printed table together. Its percentile cases report only the percent on failure, and several cases share the same percent.

Expected results should be available without waiting, and each of those three MilestoneTable concerns should pass or fail under its own test name. Every value checked today must still be checked.

SlowFirst does two jobs. It sleeps for (5 - run) * 20000 microseconds so that later runs finish first, and it builds the milestones that the run returns. The sleep matters only when the pool plays the run, because that is what would expose results kept in finishing order. The milestones are a plain function of the run number.

The run-order test needs the second job without the first. Its loop compares each entry of four with SlowFirst(run), so the parent sleeps once more for every run after the pool has already finished. For runs 0 to 4 that is 100, 80, 60, 40 and 20 ms, or 300 ms in total, spent only on recomputing known values. The wait is not large, but it misleads: a reader has to ask whether the sleep in the comparison is part of the check, and it is not.

I therefore move the milestones into a function of their own, ResultOf, and let SlowFirst sleep and then return ResultOf(run). The loop compares with ResultOf(run) directly. For run 0 both versions expect 60.25 seconds, and for run 2 both expect -1, so the check keeps its values while the parent no longer sleeps for them. The formula still stands in one place, so the played result and the expected one cannot drift apart.

One alternative is to write the expected seconds into the test as literals. That would also avoid the wait, but it would repeat the formula as five numbers that someone has to keep in step with it. Another is to give SlowFirst a flag that turns the sleep off. That flag would have to be bound somewhere before the function could be passed as a RunPool::Play, which takes only the run number. A separate function needs neither, and SlowFirst keeps the signature with which it is passed to the pool.

The MilestoneTable test has a different problem. Its name speaks of percentiles over the runs that reached a milestone, but the body first checks Percentile on bare vectors, then the format of Time, and only then a table built from several runs. If Time changed its format, the failure would appear under a name about percentiles. I split the body into three tests. The existing name stays with the printed table, because that is where a run with -1 is left out, and the other two parts get names that say what they check.

The percentile cases go through a local struct, an array and a loop. The loop attaches only c.percent to a failure, and 90 occurs in three rows, as does 10. Suppose Percentile returned 3 for the values 1, 2, 3, 4 at 90 percent. The present failure points at the shared line inside the loop and adds 90, so the reader has to find the row from the expected value 4. With a direct expectation per case, the reported line is the case itself, and its text names the list and the percent.

Seven direct expectations repeat the call, which is the price of dropping the struct and the loop. With this few cases I think that is the better trade. Naming the four-element list once also removes two repetitions of it. The ten-element list is extended with 110 for the last case, so the step from ten values to eleven is explicit. The explanation of ceil(1.1) = 2 moves next to that case, where the expected value 20 needs it. I leave the general rule at the top of the test, since it applies to all the cases.

No expectation may get lost in the rearrangement, so I check the ranks again. For four values, 50 percent gives rank 2, 90 percent gives ceil(3.6) = 4, and 10 percent gives ceil(0.4) = 1, hence 2, 4 and 1 as before. For ten values, 90 percent gives rank 9, which is 90. The single-element list returns 5 at both 10 and 90 percent. The two Time expectations keep their inputs and strings, 3725.4 giving "1:02:05" and -1.0 giving "never".

The one effect outside the test bodies is on test selection. A filter that uses the existing long MilestoneTable name will select the table check alone, while a filter on the whole MilestoneTable suite still picks up all three parts. The opening comment of the file also needs a small correction, because it credits SlowFirst with depending only on the run number. That property now belongs to ResultOf, and it is what allows the outcomes to be compared both with the expected values and between job counts.

@@ -1,8 +1,8 @@
 /*
  * Checks that runs played by several jobs come back as if played one after another, that a failing
  * run surfaces as an exception, and that the milestone table computes and prints its percentiles
- * correctly. The result of SlowFirst depends only on the run number, so the outcomes of different
- * job counts can be compared.
+ * correctly. ResultOf depends only on the run number, so the outcomes of different job counts can
+ * be compared with it and with each other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,15 +14,20 @@
 namespace tw {
 namespace {
 
+// The milestones of a run, without any wait: run 2 reaches none, every other run has its own time.
+MilestoneTable::Run ResultOf(int run) {
+    MilestoneTable::Run result;
+    for (const std::string& name : SimRecorder::MilestoneNames())
+        result.push_back({name, run == 2 ? -1.0 : 60.0 * (run + 1) + 0.25});
+    return result;
+}
+
 // Later runs end first, so a pool that kept results in finishing order would mix them up.
 MilestoneTable::Run SlowFirst(int run) {
     // Run 0 sleeps 100 ms, run 4 only 20 ms. A run number above 5 would make the product negative
     // before the cast to an unsigned type.
     usleep(static_cast<useconds_t>((5 - run) * 20000));
-    MilestoneTable::Run result;
-    for (const std::string& name : SimRecorder::MilestoneNames())
-        result.push_back({name, run == 2 ? -1.0 : 60.0 * (run + 1) + 0.25});
-    return result;
+    return ResultOf(run);
 }
 
 TEST(RunPool, OneJobAndFourGiveTheSameRunsInRunOrder) {
@@ -34,7 +39,7 @@
     ASSERT_EQ(four.size(), 5u);
     for (int run = 0; run < 5; ++run) {
         EXPECT_EQ(four[static_cast<std::size_t>(run)].front().seconds,
-                  SlowFirst(run).front().seconds)
+                  ResultOf(run).front().seconds)
             << run;
     }
     EXPECT_EQ(MilestoneTable::Runs(one), MilestoneTable::Runs(four));
@@ -49,27 +54,27 @@
     EXPECT_THROW(RunPool::PlayAll(3, 2, failing, [](int) {}), std::runtime_error);
 }
 
-TEST(MilestoneTable, PercentilesByNearestRankOverTheRunsThatReachedIt) {
-    struct Case {
-        std::vector<double> sorted;
-        int percent;
-        double expected;
-    };
-    // Nearest rank takes element ceil(percent * n / 100), counted from 1: 10 percent of 11 values
-    // is ceil(1.1) = 2, hence 20.
-    const Case cases[] = {
-        {{5}, 10, 5},
-        {{5}, 90, 5},
-        {{1, 2, 3, 4}, 50, 2},
-        {{1, 2, 3, 4}, 90, 4},
-        {{1, 2, 3, 4}, 10, 1},
-        {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 90, 90},
-        {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}, 10, 20},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MilestoneTable::Percentile(c.sorted, c.percent), c.expected) << c.percent;
+TEST(MilestoneTable, PercentileTakesTheNearestRank) {
+    // Nearest rank takes element ceil(percent * n / 100), counted from 1.
+    EXPECT_EQ(MilestoneTable::Percentile({5}, 10), 5.0);
+    EXPECT_EQ(MilestoneTable::Percentile({5}, 90), 5.0);
+    const std::vector<double> four = {1, 2, 3, 4};
+    EXPECT_EQ(MilestoneTable::Percentile(four, 50), 2.0);
+    EXPECT_EQ(MilestoneTable::Percentile(four, 90), 4.0);
+    EXPECT_EQ(MilestoneTable::Percentile(four, 10), 1.0);
+    std::vector<double> tens = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    EXPECT_EQ(MilestoneTable::Percentile(tens, 90), 90.0);
+    // 10 percent of 11 values is ceil(1.1) = 2, hence 20.
+    tens.push_back(110);
+    EXPECT_EQ(MilestoneTable::Percentile(tens, 10), 20.0);
+}
+
+TEST(MilestoneTable, TimeIsHoursMinutesSecondsOrNever) {
     EXPECT_EQ(MilestoneTable::Time(3725.4), "1:02:05");
     EXPECT_EQ(MilestoneTable::Time(-1.0), "never");
+}
+
+TEST(MilestoneTable, PercentilesByNearestRankOverTheRunsThatReachedIt) {
     // The run with -1 is left out of the percentiles and shows only in "2 of 3"; of 30 and 90 the
     // median is rank 1, so 30 seconds.
     const std::vector<MilestoneTable::Run> runs = {
